In an armoured block, a blank line after the BEGIN line or the headers does not end the headers. A first body line spoilt by a ':' or a leading blank is therefore dropped as one more header, and its data vanishes silently. Let a blank line end the headers, so that such a line fails the run as not Base64. The body then has to be judged properly from its first line. The checksum line of an empty OpenPGP body must be checked, not decoded, and a stray line of '=' must be reported as misplaced padding, or as Base64 after the checksum.

The grammar tells a block's headers from its body by `text.place`. In `take_text`, a text line in `text_place::headers` is dropped when `line.header` is set, and otherwise fails with `reasons::no_header`. `line.header` is generous: it is set for a line that holds a ':' or starts with a blank or a tab. That suits real headers and their continuation lines, but it is only safe while the grammar knows exactly where the headers stop.

At present, only a Base64 line moves the place from `headers` to `body`. `take_kind` answers `line_kind::blank` with `dropped` and changes nothing. Yet the blank line is the separator that both RFC 1421 and OpenPGP armour put between the headers and the body. Text after it belongs to the body, but it is still judged as if it could be a header.

The consequence is lost data, not just a lax parse. Take a block whose BEGIN is line 1, with an empty line 2, `QUJD:` on line 3, `REVG` on line 4 and END on line 5. Line 3 is text with a ':', so today it is dropped as a header. Line 4 is then fed as the first body line, so the output holds DEF and the three bytes of ABC are gone without any failure from these rules. An indented first line, ` QUJD`, disappears in the same way.

With the blank line ending the headers, line 2 of that example moves the place to `body`. Line 3 then reaches the default case of `take_text`, which returns `not_base64`. The run fails at line 3, and the reason takes its byte and column from what the reading recorded, presumably the ':' at column 5. This is what the default case's own comment promises: a body's every line counts.

I considered narrowing the header test instead, for example by accepting a leading blank only after an earlier header. That would need to know whether a header came before and which of the two properties set `line.header`, and the line facts merge both into one flag. It would also still drop a damaged body line that holds a ':'. The separator is a better criterion because it does not depend on what the damaged line looks like.

A blank line directly after BEGIN should end the headers too, because that is how a block without headers is written. The price is that a block with a blank line between BEGIN and its headers, or between two headers, now fails at the next header where it passed before. I accept that: after the separator, a header and a spoilt body line cannot be told apart, and a loud failure is better than silent loss. Text without a ':' or a leading blank or tab after the blank line failed already, but its reason changes from `no_header` to `not_base64`, which names the byte.

Moving the place earlier brings the checksum rule into view. `take_base64` recognises an OpenPGP checksum line only when the place is already `body`, so the first Base64 line of a block can never be one. For an empty body, the checksum is that first line. Today `=twTO` after the blank line falls through: the place becomes `body`, `text.taken` grows by 5, and the characters are routed to the decoder as if they were data.

The characters `twTO` encode 0xb704ce, which is `crc24_start`, the CRC-24 of no bytes at all. So that line is a correct checksum and should be compared with `block_crc`. Once any Base64 line in the headers also ends them before the checksum test, the test no longer needs to ask about the place. An empty body is then handled even if the blank line is missing, just as a nonempty body without one is accepted today. The remaining conditions stay: the block is OpenPGP, the characters taken so far make whole groups, and `line.checksum` is set.

This cannot catch ordinary data, since `line.checksum` is set only for '=' followed by four characters, and no sound body begins with a pad. A wrong checksum on an empty body now fails with `bad_checksum`, not with whatever the decoder makes of the stray '='. The comparison relies on `block_crc` being the starting value before any byte of the block is decoded. The parameter is documented as the CRC of the block's bytes so far, so that should hold, but I would check it for a second block in the same input.

The third misjudgement is a line of '=' alone that completes no group. `take_base64` hands it to `take_text`, which in a body returns `not_base64`. That reason claims a byte outside the alphabet, and '=' is not such a byte, so whatever byte and column the reading holds, the message is wrong. With the body starting at the blank line, more of these lines arrive there, so the reason should be right.

For a body of `QUJD` followed by a line `=`, `text.taken` is 4 and the group is 0, so the pad completes nothing. The new verdict is `pad_inside`, whose text says that padding ends an encoding. After the OpenPGP checksum, the same line gets `after_checksum`, like any other Base64 there. Everywhere else the line still goes to `take_text`: in plain text and commentary a row of '=' is usually an underline, and before a blank line in a block it is still no header.

I would put the rules for Base64 inside a block into one function, `take_block_base64`, covering the headers, the body and the place after the checksum. A small `end_headers` serves both it and `take_blank`, so the transition is written once. `take_blank` still returns `dropped`, so the blank line itself is never fed. In every other place `end_headers` does nothing, and blank lines there mean what they meant before.

One thing outside these rules needs a look. An END straight after a blank line now arrives with the place at `body` and nothing taken, where it used to find `headers`. `take_end` and the check at the end of the text probably treat both as being inside the block, but that still has to be confirmed. It also has to be checked whether a text consisting only of an empty OpenPGP block is then reported as holding no Base64; that question lies with the end of the text, not with the checksum.

The tests should pin down the `QUJD:` block failing at line 3, the indented variant failing too, and ordinary headers followed by a blank line and a body still decoding. For OpenPGP, `=twTO` as the only body line should yield a dropped line and the place `after_checksum`, and any other checksum there should yield `bad_checksum`. A lone `=` after `QUJD` should give `pad_inside` in the body and `after_checksum` once the checksum has passed. A row of '=' in plain text should still be dropped.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// A line of text, or of '=' that completes no group.
+// A line of text, or of '=' that completes no group where take_stray_pad
+// takes it for text.
 line_verdict take_text(text_grammar &text, const line_facts &line)
 {
     switch (text.place) {
@@ -23,6 +24,8 @@
             text.hint = line.reading->hint;
         return dropped;
     case text_place::headers:
+        // Only until a blank line or Base64 ends the headers: later, a line
+        // that looks like a header is a damaged line of the body.
         return line.header ? dropped : failed(text, reasons::no_header);
     case text_place::cleartext:
         return dropped;
@@ -38,12 +41,52 @@
         text.held_fault = failed(text, reason).failure;
 }
 
+// A line of '=' that completes no group.  In a block's body, or after its
+// checksum, it fails for where it is: '=' itself is Base64, so there is no
+// bad byte to name.  Anywhere else it is text, an underline for one.
+line_verdict take_stray_pad(text_grammar &text, const line_facts &line)
+{
+    switch (text.place) {
+    case text_place::body:
+        return failed(text, reasons::pad_inside);
+    case text_place::after_checksum:
+        return failed(text, reasons::after_checksum);
+    default:
+        return take_text(text, line);
+    }
+}
+
+// What follows in the block is its body, if it was not already.
+void end_headers(text_grammar &text)
+{
+    if (text.place == text_place::headers)
+        text.place = text_place::body;
+}
+
+// Base64 in a block: its body, or the checksum line of an OpenPGP block,
+// which is the first Base64 line when the body is empty.
+line_verdict take_block_base64(text_grammar &text, const line_facts &line,
+                               std::uint32_t block_crc)
+{
+    if (text.place == text_place::after_checksum) // only blank lines follow a checksum
+        return failed(text, reasons::after_checksum);
+    end_headers(text);
+    const bool whole_groups = (text.taken & 3) == 0;
+    if (text.openpgp && whole_groups && line.checksum) {
+        text.place = text_place::after_checksum;
+        return checksum_matches(line.checksum, block_crc) ? dropped
+                                                          : failed(text, reasons::bad_checksum);
+    }
+    text.taken += line.length;
+    return {route::feed, {}};
+}
+
 line_verdict take_base64(text_grammar &text, const line_facts &line, std::uint32_t block_crc)
 {
     // Padding on a line of its own only completes a group.
     const long group = text.taken & 3;
     if (line.pad_only && (group == 0 || group + line.length != 4))
-        return take_text(text, line);
+        return take_stray_pad(text, line);
     switch (text.place) {
     case text_place::plain_held:
         if (text.text_after)
@@ -59,20 +102,10 @@
         return {route::feed, {}};
     case text_place::outside: // commentary, unless it is a value that would be lost
         return line.value ? failed(text, reasons::value_beside_armour) : dropped;
-    case text_place::headers:
-    case text_place::body:
-        if (text.openpgp && text.place == text_place::body && group == 0 && line.checksum) {
-            text.place = text_place::after_checksum;
-            return checksum_matches(line.checksum, block_crc) ? dropped
-                                                              : failed(text, reasons::bad_checksum);
-        }
-        text.place = text_place::body;
-        text.taken += line.length;
-        return {route::feed, {}};
     case text_place::cleartext:
         return dropped;
-    default: // only blank lines follow a checksum
-        return failed(text, reasons::after_checksum);
+    default: // in a block: its headers, its body or after its checksum
+        return take_block_base64(text, line, block_crc);
     }
 }
 
@@ -107,6 +140,15 @@
                                     (text.place == text_place::plain_fed && !text.text_after));
 }
 
+// A blank line ends a block's headers, even right after BEGIN, when there
+// are none: a body line spoilt by a ':' or a leading blank must fail, not be
+// dropped as one more header.  Anywhere else a blank line says nothing.
+line_verdict take_blank(text_grammar &text)
+{
+    end_headers(text);
+    return dropped;
+}
+
 line_verdict take_kind(text_grammar &text, const line_facts &line, std::uint32_t block_crc)
 {
     switch (line.kind) {
@@ -115,7 +157,7 @@
     case line_kind::damaged:
         return take_damaged(text, line);
     case line_kind::blank:
-        return dropped;
+        return take_blank(text);
     case line_kind::begin:
         return take_begin(text, line);
     case line_kind::end:
